When a rendered frame differs from the preview's result, the frei0r tests say too little to find the fault. The preview comparison names the look-up form and size, but not the settings in use, and its in-place check adds no message of its own. The concurrency test reports just an instance number and a count of wrong frames. A failure in either test should state the sliders and link box in use, and the first wrong pixel, channel and values. The concurrency test should also say which frame went wrong first. What passes or fails must stay the same.

Both places compare a whole RGBA frame with the preview's result, and both report a mismatch poorly. The first uses `ASSERT_EQ(out, expected)` with the form's name and the size as its message. The in-place check after it, `ASSERT_EQ(same, expected)`, streams nothing. The threaded test runs `std::memcmp` and increments `mismatches[i]`, so all that survives of a wrong frame is a count.

GoogleTest does print both vectors when `ASSERT_EQ` fails, but it stops after 32 elements, which is eight RGBA pixels. If the first wrong byte comes later, the two printed prefixes are identical and the reader learns nothing about where the frames part. The setting is missing from the message as well, although `PreviewResult` receives it and the result depends on it. A level table built from the wrong sliders and a kernel that mishandles the end of a row would look much the same in the output.

Take a frame 67 pixels wide whose first wrong byte is at index 1000, with 12 where 13 is expected. Today the out-of-place check prints two equal-looking prefixes and a message such as "avx2 67x45", and the in-place check prints the prefixes alone. Byte 1000 belongs to pixel 250, and 250 is three rows of 67 plus 49. The new message therefore ends in "column 49, row 3, R: 12, expected 13", after the form, the size and the setting. The in-place check says the same with "in place" before the position, so the two failures cannot be confused.

I want two small helpers beside the other frame helpers: `SettingText` for the setting and `FirstByteOff` for the position. An index into the table of settings would be shorter, but the reader would have to count entries, and the threaded test picks its settings through its own `settings[i][...]`. Writing out the values works for both. A slider without a value appears as "-", because the setting does not give one, and the link box is written as ticked or cleared.

I keep `ASSERT_EQ` on the vectors and the `std::memcmp` condition as they are, and use the helpers for messages only. Comparing the text from `FirstByteOff` with an empty string would also work, but the verdict would then rest on new code, and a mistake in the helper could hide a wrong frame. As it stands, such a mistake can at worst produce a misleading message. GoogleTest evaluates the streamed operands only on failure, so the search for the first wrong byte costs nothing in a passing run. Only the short `where` string is built each time, which is negligible next to filtering the frame.

The threaded test needs more care, because the expectation runs after the threads have joined and `out` belongs to the thread. The description has to be made at the moment of the mismatch. Each thread writes only the string at its own index `i`, just as it already does with its counter, so no lock is needed. I record the first wrong frame only and let the counter go on, since the total still tells an isolated slip from a setting that is always wrong. If frame 5 of an instance has its first wrong byte at index 809 in rows of 96 pixels, the current output is the count and "instance 2", for example. The new output adds "frame 5", the setting and "column 10, row 2, G" with both values.

`FirstByteOff` handles two edge cases. Frames of different sizes are reported by their byte counts before any indexing, so the helper never reads past the shorter vector. Equal frames give an empty string, and the scan stops at the end of the frame. Because `out` in the threaded test holds 32-bit pixels, I copy its bytes into a vector before the call, and that happens at most once per instance.

No new test case is needed, since the existing comparisons already pin the behaviour and their conditions do not change. To check the wording, it is enough to alter one expected byte locally and read the message from each of the three checks.

@@ -123,6 +123,28 @@
   return bytes;
 }
 
+// A setting as a failed check's message names it: the sliders in order, '-'
+// for one the setting gives no value, then the link box.
+std::string SettingText(const Setting& setting) {
+  std::string text = "sliders";
+  for (const auto& value : setting.sliders) text += value ? " " + std::to_string(*value) : " -";
+  return text + (setting.link ? ", link ticked" : ", link cleared");
+}
+
+// Where an RGBA frame with rows of `width` pixels first differs from the
+// expected one, for a failed check's message; empty when they are equal.
+std::string FirstByteOff(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& expected,
+                         std::int32_t width) {
+  if (frame.size() != expected.size())
+    return std::to_string(frame.size()) + " bytes, expected " + std::to_string(expected.size());
+  std::size_t i = 0;
+  while (i < frame.size() && frame[i] == expected[i]) ++i;
+  if (i == frame.size()) return "";
+  const std::size_t pixel = i / 4, columns = static_cast<std::size_t>(width);
+  return "column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) + ", " +
+         "RGBA"[i % 4] + ": " + std::to_string(frame[i]) + ", expected " + std::to_string(expected[i]);
+}
+
 // kestrune-preview's result: the module loaded by path, the sliders moved
 // through its OnSettingChanged (one move per given value, the box as set).
 std::vector<std::uint8_t> PreviewResult(runner::ModuleFilter& filter, const std::vector<std::uint8_t>& rgba,
@@ -181,11 +203,13 @@
         std::vector<std::uint8_t> out(in.size(), 0xA5);
         instance.Update(in.data(), out.data());
         const auto expected = PreviewResult(filter, in, size.width, size.height, setting);
-        ASSERT_EQ(out, expected) << form.name << " " << size.width << "x" << size.height;
+        const std::string where = std::string(form.name) + " " + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height) + ", " + SettingText(setting);
+        ASSERT_EQ(out, expected) << where << ": " << FirstByteOff(out, expected, size.width);
         // In place, as some hosts filter.
         std::vector<std::uint8_t> same = in;
         instance.Update(same.data(), same.data());
-        ASSERT_EQ(same, expected);
+        ASSERT_EQ(same, expected) << where << ", in place: " << FirstByteOff(same, expected, size.width);
       }
     }
   }
@@ -425,6 +449,7 @@
   const auto update = plugin.Entry<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>("f0r_update");
 
   int mismatches[kInstances] = {};
+  std::string first_mismatch[kInstances]; // each instance's first wrong frame, described by its own thread
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
     threads.emplace_back([&, i] {
@@ -439,13 +464,19 @@
           set(instance, &value, p);
         }
         update(instance, frame * 0.04, reinterpret_cast<const uint32_t*>(in.data()), out.data());
-        if (std::memcmp(out.data(), expected[i][frame % 2].data(), in.size()) != 0) ++mismatches[i];
+        if (std::memcmp(out.data(), expected[i][frame % 2].data(), in.size()) != 0 && ++mismatches[i] == 1) {
+          const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
+          const std::vector<std::uint8_t> wrong(bytes, bytes + in.size());
+          first_mismatch[i] = "frame " + std::to_string(frame) + ", " + SettingText(setting) + ": " +
+                              FirstByteOff(wrong, expected[i][frame % 2], kWidth);
+        }
       }
       destruct(instance);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < kInstances; ++i) EXPECT_EQ(mismatches[i], 0) << "instance " << i;
+  for (int i = 0; i < kInstances; ++i)
+    EXPECT_EQ(mismatches[i], 0) << "wrong frames of instance " << i << ", the first: " << first_mismatch[i];
 }
 
 } // namespace
